When SDL cannot start its accelerated renderer, the desktop game keeps running behind a window in which nothing is ever drawn. Players should get a visible picture from the CPU renderer in that case, along with a warning in the log that says this happened.

At start-up, the result of `engine::Renderer::create(rendererKind, window.get())` goes straight into `options.renderer`, and nobody looks at which backend came back. `Renderer::create` does not report failure through a null pointer. When SDL fails, it logs and returns a null renderer, which draws nothing. The missing window just above is treated as an error with return code 1, yet a missing picture goes unnoticed here, so the player is left with a blank window.

I put the creation into a small helper, `openRenderer`, which compares the requested kind with the `kind()` of the renderer it gets. If `RendererKind::Sdl` was requested and `RendererKind::Null` came back, it logs a warning under `kTag` and creates a `RendererKind::Soft` renderer on the same window. Returning 1 would be the other obvious answer, but the soft backend can show its frames in a desktop window, so giving up would deny the player a game that can still run. Changing the earlier renderer choice would not help either, because the failure only shows once creation is attempted with the real window.

The condition is deliberately narrow. With `Sdl` requested and an SDL renderer returned, the helper hands that renderer back, as the direct call does today. With `Soft` requested, which is what a headless run gets, the result is also returned untouched and no warning appears. With `Sdl` requested and `Null` returned, the present line stores the null renderer, whereas the helper returns what `create` gives for `Soft`. The fallback also applies when the player explicitly asks for the GPU, since a slower picture is more useful than none.

The null renderer is still alive while the soft one is created. That should be harmless, because a null renderer has no reason to hold on to the window. Ownership does not change, as the renderer still ends up in `options.renderer`. A test should force SDL renderer creation to fail and pin down both the `Soft` kind and the single warning from `App`. It still has to be checked that the soft backend can present in a window on which SDL's accelerated renderer has just failed.

@@ -71,6 +71,18 @@
     }
 }
 
+// Creates the chosen renderer for the window. When SDL fails, Renderer::create gives a null
+// renderer, which would leave the player with a blank window; ours, which draws on the CPU, takes
+// its place then.
+std::unique_ptr<engine::Renderer> openRenderer(engine::RendererKind kind, engine::Window* window) {
+    using Kind = engine::RendererKind;
+    auto renderer = engine::Renderer::create(kind, window);
+    const bool sdlFailed = kind == Kind::Sdl && renderer->kind() == Kind::Null;
+    if (!sdlFailed) return renderer;
+    engine::Log::warning(kTag, "the GPU renderer could not be started; drawing on the CPU instead");
+    return engine::Renderer::create(Kind::Soft, window);
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when no window opens and 0 otherwise. The window and the
@@ -111,7 +123,7 @@
         engine::Log::error(kTag, "no window could be opened");
         return 1;
     }
-    options.renderer = engine::Renderer::create(rendererKind, window.get());
+    options.renderer = openRenderer(rendererKind, window.get());
     options.audio = engine::Audio::create(cl->headless ? engine::AudioKind::Null : engine::AudioKind::Sdl);
     // A copy, because options is moved into the engine below while the frame loop setup still
     // reads a setting afterwards.
